The quick JSON reader checks for expected punctuation by hand: it compares against the end of the text, compares the character, then advances in a separate statement. In objects and arrays some of these comparisons are safe only because an end check sits at the tail of an earlier condition, so a small reordering could read past the text. Make the matching of fixed characters in objects, arrays, string openings, surrogate pairs and numbers read as one self-contained step. Accepted text, resulting values and refusals must stay exactly as they are.

The quick reader walks the text with p_ and end_, and nearly every grammar decision in it has the same shape: is there a character left, is it the one I expect, and if so step over it. Today that is three separate pieces of code each time. The empty-object test, for instance, is a condition with two comparisons, then ++p_, then return true, spread over four lines. The array code repeats it with a different bracket.

The length is a nuisance, but the split end check is the real weakness. In object(), the condition that reads a member's value ends with p_ == end_, and the later comparisons of *p_ with '}' and ',' depend on it without saying so. array() does the same after reading an element. The code is correct as it stands, but someone who moves or trims that condition can produce a read past the text without touching the line that does the reading.

I want one small member, take(char c), that returns false at the end of the text or on a different character, and otherwise advances and returns true. The bounds check then lives beside the dereference it protects. Call sites become statements of grammar: take('}') ends an object, and a missing ',' after a member is a refusal. The existing word() already works this way for longer literals, so take() follows a convention the class has, with the same meaning of the return value.

In object() the trailing p_ == end_ can go, because both take('}') and take(',') fail at the end. That shifts one thing internally. For the text {"a":1 with no closing brace, the present lines refuse right after reading the value, whereas the new lines first put a into members and then refuse when neither '}' nor ',' is there. The function returns false in both cases, and on a refusal readPlainJson promises nullopt, so the partly filled object should not reach anyone. For {"a":1} both versions store 1 under a and return true after the brace.

The key check in object() also tests for the opening quote before calling string(), which then skips that quote blindly. I prefer string() to check its own opening quote with take('"'). The caller can then just call string(key), and a key that starts with anything else, or a text that ends there, is refused as before. A call that already stands on a quote sees no difference, since take('"') succeeds and leaves p_ exactly where the plain increment does.

The low half of a surrogate pair needs two characters, a backslash and a u. The present lines compare the remaining length with 2, look at p_[0] and p_[1], and add 2 to p_. This is precisely what word() does with a length of 2, so I use word("\\u", 2) there rather than two calls to take(). Two calls would also work, but they would express one fixed sequence as two steps.

In number() the sign, the leading zero, the point and the exponent marker are all single characters, so they fit take(). The variable negative becomes the result of take('-'). The exponent sign needs care, because at most one sign may be consumed. Calling take('-') only when take('+') has failed keeps that: for 1e+-5 the plus is taken, the minus is left, and the digit check refuses it, just as the present single-sign test does. For -0.5e+3 both versions set negative, take the 0, the point and 5, then the e, the plus and 3, and hand the same range to from_chars, which gives -500.

The leading zero must still stop the integer part after one character. With take('0') succeeding, the digit loop is skipped, so 01 still reads as 0 with p_ left on the 1, and the caller has to deal with that character. I leave the digit loops and their range comparisons alone. They match a class of characters rather than one fixed character, so take() does not describe them, and a second helper for runs of digits is a separate question.

I considered a peek function that returns '\0' at the end of the text instead. It would shorten the comparisons, but the advance would remain a separate statement, and a real zero byte in the text would look the same as the end. take() avoids both problems, and it needs nothing beyond the two pointers the reader already holds.

Nothing changes for callers: parseJsonText still tries this reader first, and both signatures stay. The existing tests already call readPlainJson directly on case texts. Worth pinning there are texts cut off after a value, such as {"a":1 and [1, an unquoted key, a high surrogate followed by something other than \u, and the numbers 01, 1e+-5 and 1e+. All of these should give nullopt from the quick reader, while -0.5e+3, {} and [] should still be read.

@@ -174,6 +174,13 @@
     return true;
   }
 
+  // Steps over c if it comes next; false, without moving, if it does not.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
   bool word(const char* w, size_t n) {
     if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, w, n) != 0) return false;
     p_ += n;
@@ -204,24 +211,15 @@
     out = json::object();
     auto& members = out.get_ref<json::object_t&>();
     if (!space()) return false;
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (take('}')) return true;
     for (;;) {
       std::string key;
-      if (p_ == end_ || *p_ != '"' || !string(key) || !space() || p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!string(key) || !space() || !take(':')) return false;
       json value;
-      if (!space() || !read(value, depth) || !space() || p_ == end_) return false;
+      if (!space() || !read(value, depth) || !space()) return false;
       members.insert_or_assign(std::move(key), std::move(value));  // a repeated key: the last one counts
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
-      if (!space()) return false;
+      if (take('}')) return true;
+      if (!take(',') || !space()) return false;
     }
   }
 
@@ -231,19 +229,12 @@
     out = json::array();
     auto& items = out.get_ref<json::array_t&>();
     if (!space()) return false;
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (take(']')) return true;
     for (;;) {
       items.emplace_back();
-      if (!space() || !read(items.back(), depth) || !space() || p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (!space() || !read(items.back(), depth) || !space()) return false;
+      if (take(']')) return true;
+      if (!take(',')) return false;
     }
   }
 
@@ -309,7 +300,7 @@
   }
 
   bool string(std::string& s) {
-    ++p_;  // the opening quote
+    if (!take('"')) return false;  // the opening quote
     const char* run = p_;
     for (;;) {
       if (p_ == end_) return false;
@@ -346,8 +337,7 @@
             if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
             if (cp >= 0xD800 && cp <= 0xDBFF) {
               unsigned low = 0;
-              if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-              p_ += 2;
+              if (!word("\\u", 2)) return false;
               if (!code(low) || low < 0xDC00 || low > 0xDFFF) return false;
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
@@ -366,30 +356,22 @@
   // cannot take are left to the general parser.
   bool number(json& out) {
     const char* start = p_;
-    bool negative = false;
-    if (*p_ == '-') {
-      negative = true;
-      ++p_;
-    }
+    bool negative = take('-');
     const char* digits = p_;
     if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else {
+    if (!take('0')) {
       while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     }
     const char* intEnd = p_;
     bool whole = true;
-    if (p_ != end_ && *p_ == '.') {
+    if (take('.')) {
       whole = false;
-      ++p_;
       if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
       while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+    if (take('e') || take('E')) {
       whole = false;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      if (!take('+')) take('-');  // at most one sign
       if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
       while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     }
